The room client loses track of which join it is carrying out. A named join can be reported as a failed random join, because an earlier redirected random join succeeded. A join or create request that a node redirects can go out with the password of an earlier request. A redirect that never completed can turn the next plain connect into a join of the old room. Nodes that keep redirecting to each other move the client around endlessly, and a join that cannot be sent leaves it stuck in Joining. Each join should stand on its own and always end in its own answer.

A join is more than one message in this client. A request method sends it, a node may answer with a redirect, OnWelcome then sends it again on the other node, and finally either RoomJoined or JoinFailed ends it. The facts that belong to one join live in beforeJoin_, joinRandom_, joinPassword_, redirectedRandom_ and redirected_. The trouble is that no single place starts a join, so each method sets only the members its author thought of, and the others keep values from an earlier join.

The five request methods show this directly. JoinRoom sets joinPassword_ and joinRandom_, and JoinRandomRoom sets only joinRandom_. CreateRoom, JoinOrCreateRoom and RejoinRoom set neither. FollowRedirect nevertheless builds the redirected join from both members, whichever request is under way. It even has a special case that drops the password for a random join, because it knows that joinPassword_ may stem from an earlier JoinRoom.

Take JoinRoom("A", "pw"), later followed by JoinOrCreateRoom("B", options), which a node redirects. Under the present lines joinPassword_ is still "pw" and joinRandom_ is false, so the other node receives a join of room B with the password "pw". If the earlier call was JoinRandomRoom instead, joinRandom_ is still true and a failure of B is reported through OnJoinRandomFailed. With the new lines JoinOrCreateRoom records an empty password and a false random flag before it sends, so the redirected join carries an empty password and its failure is not turned into a random one.

The second stale value is redirectedRandom_. OnWelcome sets it from the redirect, and OnJoinFailed is where it goes back to false. When the redirected random join succeeds, it stays true. Suppose the player then leaves the room and calls JoinRoom("Late"), and the server answers with the op for Join. OnJoinFailed sees the old flag, replaces the op by JoinOp::Random and raises OnJoinRandomFailed. Once the flag is cleared at the start of each request, the same answer raises OnJoinRoomFailed, which is the event the application waits for.

The third one is redirected_ itself. It is emptied in OnWelcome, so a connection that never reaches its Welcome leaves it filled. If the redirect's node does not answer, or the application disconnects in the meantime, the next connection that gets a Welcome is taken for the redirected one. The client then joins the old room and never raises OnConnectedToMaster. A refusal already has the right rule in Connect, where refusedByServer_ is reset because it counts only for its own connection. A redirect follows the same rule, so I reset it at the same point. FollowRedirect assigns redirected_ after Connect returns true, so the reset cannot remove the redirect that is just being followed.

I put the common start of a join into one function, StartJoin, which checks the state, records whether the join is random and with which password, clears redirectedRandom_ and then sends. Setting the missing members in the three methods that forget them would be shorter, but the next request method could forget them again. RoomClient's declaration stays as it is, and Impl is defined in this file. Impl is a nested class, so its functions may use the private members of the client that is passed to them. That makes it a fitting home for these helpers and for the small extra state they need.

Rejoining needs special care with the password. If a room was joined with a password and its rejoin is redirected, the other node receives an ordinary join, and today the leftover joinPassword_ may happen to be the right one. Simply clearing it for a rejoin would take that away. I therefore keep the password of the last joined room in lastPassword, next to lastRoom_, when RoomJoined arrives. RejoinRoom hands it to StartJoin, so a rejoin uses the password of the room it returns to, even if another join with a different password has failed since then.

A failed send is a separate hole in the same methods. They move to Joining first and then return the result of Send. When Send returns false, the caller learns that the request failed, but state_ remains Joining, and the state check then refuses each further join because it allows only ConnectedToMaster and InLobby. SendJoin puts state_ back to beforeJoin_ in that case. A false return then means that nothing has started, and the application can try again.

OnWelcome has the same problem, since it ignores the result of both of its sends. I set state_ to ConnectedToMaster at the top, so SendJoin records that as the state to return to. If the redirected join cannot be sent, the player still waits for an answer to a join, so the client reports that join as failed. If the wanted rejoin cannot be sent, the function goes on to OnConnectedToMaster, because the client really is connected and idle then. The rejoin itself can simply be a call to RejoinRoom, which does the same checks and sends the same message.

The endless redirect needs a limit. FollowRedirect closes the link and connects to whatever address it is given, with no count of how often that has happened for this join. If node A says that the room is on B, and B says that it is on A, the client alternates between them without any callback. I allow 4 redirects per join. The count is set in StartJoin and not in SendJoin, since OnWelcome uses SendJoin for the continuation of the same join. With these two nodes the client follows four redirects, and the fifth ends the join with RoomNotFound while the connection to the current node stays open.

The limit and the malformed address end a join in the same way, so they share one path. Today the malformed address always raises OnJoinRoomFailed, even when the player asked for a random room. The new path chooses JoinOp::Random or JoinOp::Join from joinRandom_, so a random join gets its own event here too. The code, the message "room not found" and the log line about HOST:PORT keep their text. The step back to beforeJoin_ and the choice of callback move into FailJoin, which OnJoinFailed also uses.

FailJoin keeps the existing condition that state_ is changed only while it is Joining, so a late answer does not move the client, although its callback is still raised as before. For a join that was not redirected, the operation named by the server still decides the event. I do not derive it from the request, because JoinOrCreateRoom could reasonably be answered as either a create or a join, and that choice belongs to the server.

One limit remains as it is. RoomOptions may hold a password of its own, which would have to be checked, but the present JoinOrCreateRoom does not pass one on to a redirect either. Callers should notice nothing else: the request methods keep their signatures and their log texts, and the messages they send hold the same fields. The multiplayer code that calls CreateRoom and the tests that call JoinRandomRoom and ReconnectAndRejoin need no change.

A test should first let a redirected random join succeed, leave the room, and then check that a failing JoinRoom raises OnJoinRoomFailed and not OnJoinRandomFailed. A second test should call JoinRoom with a password and then have a JoinOrCreateRoom redirected, checking that the second node receives an empty password. A third should disconnect while the redirect's node is still being connected to, connect again, and expect OnConnectedToMaster. Finally, two nodes that redirect to each other should produce exactly one join failure and leave the client in ConnectedToMaster, ready for another request.

@@ -29,6 +29,10 @@
 constexpr double kPingIntervalSeconds = 5.0;
 constexpr double kFirstPingsIntervalSeconds = 1.0;
 constexpr int kFirstPings = 5;
+
+// How many times one join is sent on to another node. A room moves rarely, so a longer way
+// means that the nodes disagree about where it is and would pass the client round for ever.
+constexpr int kMaxRedirects = 4;
 
 // The steady clock does not jump when the system time is changed, so deadlines and intervals hold.
 // Its zero point is arbitrary: compare these values only with each other.
@@ -58,6 +62,50 @@
 
 struct RoomClient::Impl {
   ClientTransport transport;
+  // Redirects the join under way may still follow.
+  int redirectsLeft = 0;
+  // The password lastRoom_ was joined with; a rejoin that is redirected needs it again.
+  std::string lastPassword;
+
+  // Every join the application asks for starts here, so that nothing noted for an earlier one is
+  // left over: a redirect and a failure both go by what is recorded now.
+  template <typename M>
+  bool StartJoin(RoomClient& c, const char* what, const M& m, bool random = false, const std::string& password = {}) {
+    if (!c.Request(c.state_ == ClientState::ConnectedToMaster || c.state_ == ClientState::InLobby, what)) return false;
+    c.joinRandom_ = random;
+    c.joinPassword_ = password;
+    c.redirectedRandom_ = false;
+    redirectsLeft = kMaxRedirects;
+    return SendJoin(c, m);
+  }
+
+  // Sends a join, or the same join again after a redirect. Moving to Joining at once blocks a
+  // second request until the first is answered; a message that was not sent gets no answer, so
+  // the client then goes straight back.
+  template <typename M>
+  bool SendJoin(RoomClient& c, const M& m) {
+    c.beforeJoin_ = c.state_;
+    c.state_ = ClientState::Joining;
+    if (c.Send(m)) return true;
+    c.state_ = c.beforeJoin_;
+    return false;
+  }
+
+  // Ends the join under way and raises the failure event that matches the request.
+  void FailJoin(RoomClient& c, JoinOp op, int16_t code, const std::string& message) {
+    // Returns to the lobby or the master connection, wherever the join began. In any other state
+    // the answer is late and must not move the client.
+    if (c.state_ == ClientState::Joining) c.state_ = c.beforeJoin_;
+    // Reports a redirected random join as the random join the player asked for, whatever operation
+    // the server names.
+    if (c.redirectedRandom_) op = JoinOp::Random;
+    c.redirectedRandom_ = false;
+    switch (op) {
+      case JoinOp::Create: c.Fire([&](RoomCallbacks& cb) { cb.OnCreateRoomFailed(code, message); }); break;
+      case JoinOp::Random: c.Fire([&](RoomCallbacks& cb) { cb.OnJoinRandomFailed(code, message); }); break;
+      default: c.Fire([&](RoomCallbacks& cb) { cb.OnJoinRoomFailed(code, message); }); break;
+    }
+  }
 };
 
 // Reads the whole message and checks the reader once. The handler runs only if every field was
@@ -165,6 +213,9 @@
   appVersion_ = appVersion;
   // A refusal counts only for the connection it came on.
   refusedByServer_ = false;
+  // So does a redirect: one whose connection never got its Welcome must not turn this connection
+  // into a join. FollowRedirect sets its own after this call.
+  redirected_.reset();
   state_ = ClientState::Connecting;
   connectDeadline_ = NowSeconds() + connectTimeout_;
   return true;
@@ -333,29 +384,29 @@
 }
 
 // A connection is made for one of three reasons, checked in this order: to follow a redirect, to
-// rejoin the last room, or plainly to connect. Only the last raises OnConnectedToMaster.
+// rejoin the last room, or plainly to connect. Only the last raises OnConnectedToMaster, unless
+// the rejoin cannot be sent: then the client is connected and idle, and says so.
 void RoomClient::OnWelcome(const msg::Welcome&) {
+  // Set first in every case, because a join sent from here goes back to this state if it fails.
+  state_ = ClientState::ConnectedToMaster;
   if (redirected_) {
     // The player asked to join, not to connect: the node change stays out of sight.
-    beforeJoin_ = ClientState::ConnectedToMaster;
-    state_ = ClientState::Joining;
     msg::JoinRoom join{redirected_->room, redirected_->password, redirected_->reservation};
     // The join now goes out by room name, so a failure would come back as an ordinary join. This
     // remembers that the player asked for a random one.
     redirectedRandom_ = redirected_->random;
     redirected_.reset();
-    Send(join);
+    // The player still waits for the answer to the join, so a join that cannot be sent has failed.
+    if (!impl_->SendJoin(*this, join))
+      impl_->FailJoin(*this, JoinOp::Join, static_cast<int16_t>(NetError::InvalidOperation),
+                      NetErrorText(NetError::InvalidOperation));
     return;
   }
   if (wantRejoin_) {
     // Cleared before sending, so one request leads to one rejoin.
     wantRejoin_ = false;
-    beforeJoin_ = ClientState::ConnectedToMaster;
-    state_ = ClientState::Joining;
-    Send(msg::RejoinRoom{lastRoom_, rejoinToken_});
-    return;
-  }
-  state_ = ClientState::ConnectedToMaster;
+    if (RejoinRoom()) return;
+  }
   Fire([](RoomCallbacks& c) { c.OnConnectedToMaster(); });
 }
 
@@ -408,6 +459,8 @@
   // measures the real one.
   if (m.hasClock) FollowRoomClock(m.tickMicros, m.untilRelayMicros, 0);
   lastRoom_ = room_.name;
+  // Kept apart from joinPassword_, which the next join overwrites even if it fails.
+  impl_->lastPassword = joinPassword_;
   state_ = ClientState::Joining;  // the objects and SnapshotEnd follow
 }
 
@@ -437,18 +490,7 @@
 }
 
 void RoomClient::OnJoinFailed(const msg::JoinFailed& m) {
-  // Returns to the lobby or the master connection, wherever the join began. In any other state the
-  // answer is late and must not move the client.
-  if (state_ == ClientState::Joining) state_ = beforeJoin_;
-  // Reports a redirected random join as the random join the player asked for, whatever operation
-  // the server names.
-  uint32_t op = redirectedRandom_ ? static_cast<uint32_t>(JoinOp::Random) : m.op;
-  redirectedRandom_ = false;
-  switch (static_cast<JoinOp>(op)) {
-    case JoinOp::Create: Fire([&](RoomCallbacks& c) { c.OnCreateRoomFailed(m.code, m.message); }); break;
-    case JoinOp::Random: Fire([&](RoomCallbacks& c) { c.OnJoinRandomFailed(m.code, m.message); }); break;
-    default: Fire([&](RoomCallbacks& c) { c.OnJoinRoomFailed(m.code, m.message); }); break;
-  }
+  impl_->FailJoin(*this, static_cast<JoinOp>(m.op), m.code, m.message);
 }
 
 void RoomClient::OnRoomLeft(const msg::RoomLeft&) {
@@ -716,18 +758,23 @@
 }
 
 bool RoomClient::CreateRoom(const std::string& name, const RoomOptions& options) {
-  if (!Request(state_ == ClientState::ConnectedToMaster || state_ == ClientState::InLobby, "creating a room"))
-    return false;
-  // Remembered so that OnJoinFailed can go back to it. Moving to Joining at once blocks a second
-  // request until the first is answered.
-  beforeJoin_ = state_;
-  state_ = ClientState::Joining;
-  return Send(msg::CreateRoom{name, options});
+  return impl_->StartJoin(*this, "creating a room", msg::CreateRoom{name, options});
 }
 
 // Moves a pending join to the node that hosts the room. The old link is closed without callbacks,
 // and the join is sent again by OnWelcome once the new node accepts the connection.
 void RoomClient::FollowRedirect(const std::string& room, const std::string& address, const std::string& reservation) {
+  // Ends the join instead of following. The old connection is still open at this point, so the
+  // client simply goes back to where the join began.
+  auto refuse = [&](const std::string& why) {
+    Log::Warning("room client: the server sent the join to \"" + address + "\", " + why);
+    impl_->FailJoin(*this, joinRandom_ ? JoinOp::Random : JoinOp::Join, static_cast<int16_t>(NetError::RoomNotFound),
+                    "room not found");
+  };
+  if (impl_->redirectsLeft == 0) {
+    refuse("which is not followed after " + std::to_string(kMaxRedirects) + " redirects");
+    return;
+  }
   auto colon = address.rfind(':');
   int port = 0;
   // At most five digits after the last colon, which keeps stoi in range. "node1:7777" gives 7777;
@@ -737,16 +784,12 @@
                   [](char c) { return c >= '0' && c <= '9'; }))
     port = std::stoi(address.substr(colon + 1));
   if (colon == std::string::npos || colon == 0 || port < 1 || port > 65535) {
-    Log::Warning("room client: the server sent the join to \"" + address + "\", which is not HOST:PORT");
-    // The old connection is still open at this point, so the client simply goes back to where the
-    // join began.
-    state_ = beforeJoin_;
-    Fire([&](RoomCallbacks& c) { c.OnJoinRoomFailed(static_cast<int16_t>(NetError::RoomNotFound), "room not found"); });
+    refuse("which is not HOST:PORT");
     return;
   }
-  // A random join had no password, and the stored one may stem from an earlier JoinRoom, so it is
-  // left out.
-  Redirected next{room, joinRandom_ ? std::string() : joinPassword_, joinRandom_, reservation};
+  --impl_->redirectsLeft;
+  // Both members were recorded when this join started, so they cannot stem from an earlier one.
+  Redirected next{room, joinPassword_, joinRandom_, reservation};
   impl_->transport.Close();
   state_ = ClientState::Disconnected;
   roomList_.clear();
@@ -762,43 +805,26 @@
 }
 
 bool RoomClient::JoinRoom(const std::string& name, const std::string& password) {
-  if (!Request(state_ == ClientState::ConnectedToMaster || state_ == ClientState::InLobby, "joining a room"))
-    return false;
-  // Kept in case the server redirects the join, which then has to be sent again to another node.
-  joinPassword_ = password;
-  joinRandom_ = false;
-  beforeJoin_ = state_;
-  state_ = ClientState::Joining;
-  return Send(msg::JoinRoom{name, password, {}});
+  // The password is also recorded in case the server redirects the join, which then has to be sent
+  // again to another node.
+  return impl_->StartJoin(*this, "joining a room", msg::JoinRoom{name, password, {}}, false, password);
 }
 
 bool RoomClient::JoinRandomRoom(const PropertyTable& expected) {
-  if (!Request(state_ == ClientState::ConnectedToMaster || state_ == ClientState::InLobby, "joining a random room"))
-    return false;
-  joinRandom_ = true;
-  beforeJoin_ = state_;
-  state_ = ClientState::Joining;
-  return Send(msg::JoinRandom{expected});
+  return impl_->StartJoin(*this, "joining a random room", msg::JoinRandom{expected}, true);
 }
 
 bool RoomClient::JoinOrCreateRoom(const std::string& name, const RoomOptions& options) {
-  if (!Request(state_ == ClientState::ConnectedToMaster || state_ == ClientState::InLobby, "joining a room"))
-    return false;
-  beforeJoin_ = state_;
-  state_ = ClientState::Joining;
-  return Send(msg::JoinOrCreate{name, options});
+  return impl_->StartJoin(*this, "joining a room", msg::JoinOrCreate{name, options});
 }
 
 // Needs the name and the 16-byte token from the last RoomJoined; both outlast leaving the room and
 // losing the connection.
 bool RoomClient::RejoinRoom() {
-  if (!Request((state_ == ClientState::ConnectedToMaster || state_ == ClientState::InLobby) && !lastRoom_.empty() &&
-                   rejoinToken_.size() == 16,
-               "rejoining a room"))
-    return false;
-  beforeJoin_ = state_;
-  state_ = ClientState::Joining;
-  return Send(msg::RejoinRoom{lastRoom_, rejoinToken_});
+  if (lastRoom_.empty() || rejoinToken_.size() != 16) return Request(false, "rejoining a room");
+  // A redirected rejoin goes out as an ordinary join, which needs the room's password again.
+  return impl_->StartJoin(*this, "rejoining a room", msg::RejoinRoom{lastRoom_, rejoinToken_}, false,
+                          impl_->lastPassword);
 }
 
 bool RoomClient::LeaveRoom() {
